When veBitmap_SetFormat fails part-way, it returns 0 but leaves the bitmap half changed. The description can name the new format while the pixels are still in the old one, the higher mip levels are gone, some levels may carry the new colour key and others the old, and the texture stays detached. A caller that carries on after a 0 then works with a damaged image. A failed format or key change should leave the bitmap with its former description, pixels, mip levels, palette and alpha bitmap, and attach its texture again if the driver accepts it. Successful changes must give the same result as today.

veBitmap_SetFormat does its work in several steps on the live bitmap: it may set a palette, it detaches the texture, it rewrites or replaces pixels, it rebuilds the higher levels and it attaches again. Most of these steps can fail, and some of them destroy something that the previous state needs. The return value reports the failure, but the bitmap has usually moved on by then.

The clearest case is a format change with a different pixel size. Before any pixel is converted, b->info already has the new format and key, and FreeLevelsAbove has freed the higher levels. If veBlit_Data then fails, the code puts the old buffer and the old stride back, but not the old format. The description and the pixels no longer agree, although the call returned 0.

Take a 64x64 bitmap in vePixelFormat_565RGB with levels 0 to 2, converted to vePixelFormat_32BitARGB, and suppose the blit fails. Today the call returns 0 and leaves level 0 with its 8192 bytes of 2-byte pixels, a format field that says 4 bytes per pixel, and lastLevel at 0. With the new code the same failure gives back vePixelFormat_565RGB, lastLevel 2, the same level 0 buffer and the two higher levels.

Other failures have the same cause. If the alpha bitmap cannot be locked, the function returns after the format has changed and the levels have gone. If a higher level cannot be rebuilt or the attach fails, the first level is already converted and the separate alpha bitmap may have been dropped. In all of these the texture has been detached, and only after a failed level does the code try to attach it again.

The key-only path has its own version of the problem. It rewrites each level in place, continues after a failed level, and then stores the new key regardless. With three levels, key 5 changing to key 8 and a failure on level 1, the levels 0 and 2 can use 8 while level 1 still uses 5, and the description says 8. Under the new code the loop stops at level 1, level 0 is put back from its copy, and the key is 5 again.

Repairing each failure branch separately is possible, and the present code tries it for the stride and the first buffer. That is how the format field got forgotten. I prefer one record of the old state, FormatUndo, and one function, RollBack, that restores it. Each later step only has to hand over what it is about to destroy, and every failure after the detach attempt goes the same way.

The record owns what it holds: level buffers, one reference on the old palette and, once it is given up, one on the alpha bitmap. I give it a destructor, although the rest of this code is written with free functions, because the function has many returns and a successful one must also release the old buffers. On success, the destructor frees the old levels; after a rollback, it frees only what was not given back.

There are two ways to hold a level. When the pixel size changes, or for the levels above the first, the buffer can simply move out of the slot, because a new one is allocated anyway. When the conversion runs in place, the record needs a copy. I copy the old pixels and let the blit work in the original buffer, so a successful conversion still writes over the same memory as before. That matters because the 32-bit X formats leave the X byte as they find it, and a fresh buffer could give different bytes there.

The copy has to be made while b->info still describes the old format, since veBitmap_LevelBytes takes the size from it. For the same reason I take the description again after the detach, because copying the texture back may have widened the level range. The count used to rebuild levels, formerLast, still has to be read before the detach, when the driver's own count is available.

A slot that was empty before the change needs care as well. veBitmap_MakeLevel may fill it before a later level fails, so the record notes that the slot is held even when its buffer is null. RollBack then frees the new level and returns the slot to null. I also restore the levelAuthored values of held slots, because the level functions might change them.

The palette can be replaced early, or made by the blit and handed over by TakeMadePalette. RollBack compares the current palette with the old one and sets the old one again through veBitmap_SetPalette. If the bitmap had no palette, it drops the new one directly, since I do not want to assume that veBitmap_SetPalette accepts null. For the alpha bitmap, the record takes its reference just before veBitmap_SetAlpha clears it, and RollBack passes that reference back to the bitmap.

The texture comes last. If the detach succeeded, RollBack attaches again with the saved driver and useFlags once the old pixels are in place. The driver may refuse even that; then the bitmap is intact but detached, and the log gets an entry for it. I treat a failed attach of the new format as a failure of the whole change, because returning 0 with a converted bitmap would keep the ambiguity. Menu text code ignores the result of veBitmap_SetFormat, so an undamaged bitmap is what it needs when the call fails.

The price is memory. The old higher levels live until the new ones exist, and an in-place conversion or key change needs a temporary copy of each level it rewrites. An allocation failure there is a new reason to return 0, with a new log text, but it also leaves the bitmap unchanged. Stopping at the first failed level is right now, because any further levels would only be thrown away.

Tests should make the driver refuse the attach after a successful detach and check that format, key, lastLevel, pixel bytes, palette and alpha match their values from before the call. One test should use a pixel size change, one an equal size and one only a key change. A driver that refuses once and then accepts should end with the texture attached again. Successful conversions should keep their present results, including the X byte after vePixelFormat_32BitARGB becomes vePixelFormat_32BitXRGB.

@@ -7,13 +7,16 @@
 #include "Base/Error.h"
 #include "Base/Heap.h"
 
+#include <cstring>
+
 namespace {
 
 // Both halves of the code end in the same blit call, which takes one description and one pixel
 // pointer per side. The rectangle half locks each bitmap that is not already a lock record, checks
 // the rectangle against the locked levels and unlocks what it locked. The format half works on a
 // bitmap's own level memory: it detaches the driver, converts the first level, rebuilds the higher
-// ones and attaches again. Either half may get back a palette the blit made, seen as a changed
+// ones and attaches again, and it keeps the old state until the last step has succeeded, so that a
+// failure can be taken back. Either half may get back a palette the blit made, seen as a changed
 // palette pointer in the destination description, and must hand it to the bitmap.
 constexpr const char* kModule = kBitmapModule;
 
@@ -38,15 +41,118 @@
     return bpp >= 4 || key < (1u << (8 * bpp));
 }
 
-void FreeLevelsAbove(veBitmap* b, int level)
-{
-    // The slots are cleared as well as freed, since other code here takes a non-null slot to mean
-    // that the level holds pixels.
-    for (int l = level + 1; l < kBitmapMaxLevels; ++l) {
+// The state of a bitmap before a format change, kept until the change has fully succeeded. It owns
+// the buffers in levels and one reference each on the palette and the alpha bitmap; its end
+// releases whatever RollBack has not given back.
+struct FormatUndo {
+    veBitmapInfo info;
+    vePalette* palette;
+    veBitmap* alpha = nullptr;         // set once the bitmap gives up its alpha
+    DriverInterface* driver = nullptr; // set once the texture is detached
+    uint32_t useFlags = 0;
+    // A held slot is put back even when its buffer is null: the bitmap had no pixels there.
+    bool held[kBitmapMaxLevels] = {};
+    uint8_t* levels[kBitmapMaxLevels] = {};
+    int32_t authored[kBitmapMaxLevels] = {};
+
+    explicit FormatUndo(const veBitmap* b) : info(b->info), palette(b->info.palette)
+    {
+        if (palette)
+            vePalette_AddReference(palette);
+    }
+    ~FormatUndo()
+    {
+        for (uint8_t* pixels : levels)
+            veHeap_Free(pixels);
+        if (palette)
+            vePalette_Destroy(&palette);
+        if (alpha)
+            veBitmap_Destroy(&alpha);
+    }
+    FormatUndo(const FormatUndo&) = delete;
+    FormatUndo& operator=(const FormatUndo&) = delete;
+};
+
+// Moves a level's buffer out of the bitmap. The slot is cleared, since other code here takes a
+// non-null slot to mean that the level holds pixels.
+void HoldLevel(FormatUndo* undo, veBitmap* b, int level)
+{
+    undo->held[level] = true;
+    undo->levels[level] = b->levels[level];
+    undo->authored[level] = b->levelAuthored[level];
+    b->levels[level] = nullptr;
+}
+
+void HoldLevelsAbove(FormatUndo* undo, veBitmap* b, int level)
+{
+    for (int l = level + 1; l < kBitmapMaxLevels; ++l)
+        HoldLevel(undo, b, l);
+    b->info.lastLevel = level;
+}
+
+// Keeps a copy of a level that is about to be rewritten in place. The size comes from the bitmap's
+// description, which must still be the old one.
+bool HoldLevelCopy(FormatUndo* undo, const veBitmap* b, int level)
+{
+    const uint32_t bytes = veBitmap_LevelBytes(&b->info, level);
+    uint8_t* copy = bytes ? static_cast<uint8_t*>(veHeap_Allocate(bytes)) : nullptr;
+    if (!copy) {
+        VE_ERROR(kModule, " [ERROR_ENG] sin memoria para guardar el nivel");
+        return false;
+    }
+    std::memcpy(copy, b->levels[level], bytes);
+    undo->held[level] = true;
+    undo->levels[level] = copy;
+    undo->authored[level] = b->levelAuthored[level];
+    return true;
+}
+
+// A change of the texture's pixels or key goes through a detach and a new
+// attach, which picks the driver format again.
+bool DetachForChange(FormatUndo* undo, veBitmap* b)
+{
+    DriverInterface* driver = b->driver;
+    const uint32_t useFlags = b->useFlags;
+    const bool detached = !driver || veBitmap_DetachDriver(b, 1);
+    // Taken again because copying the texture back may have changed the range of levels.
+    undo->info = b->info;
+    if (!detached) {
+        VE_ERROR(kModule, " [ERROR_ENG] no se pudo soltar la textura");
+        return false;
+    }
+    undo->driver = driver;
+    undo->useFlags = useFlags;
+    return true;
+}
+
+// Gives the bitmap its old state back after a failed change.
+void RollBack(FormatUndo* undo, veBitmap* b)
+{
+    for (int l = 0; l < kBitmapMaxLevels; ++l) {
+        if (!undo->held[l])
+            continue;
         veHeap_Free(b->levels[l]);
-        b->levels[l] = nullptr;
-    }
-    b->info.lastLevel = level;
+        b->levels[l] = undo->levels[l];
+        b->levelAuthored[l] = undo->authored[l];
+        undo->levels[l] = nullptr;
+    }
+    if (b->info.palette != undo->palette) {
+        if (undo->palette)
+            veBitmap_SetPalette(b, undo->palette);
+        else
+            vePalette_Destroy(&b->info.palette);
+    }
+    // The palette field was settled above together with its reference.
+    undo->info.palette = b->info.palette;
+    b->info = undo->info;
+    if (undo->alpha && !b->alpha) {
+        // The reference held here passes to the bitmap.
+        b->alpha = undo->alpha;
+        undo->alpha = nullptr;
+    }
+    // Last, so that the texture is made from the old pixels.
+    if (undo->driver && !veBitmap_AttachDriver(b, undo->driver, undo->useFlags))
+        VE_ERROR(kModule, " [ERROR_ENG] no se pudo volver a poner la textura");
 }
 
 } // namespace
@@ -152,7 +258,9 @@
 
 // Keeps two paths apart. With the format unchanged, only the palette and the key can change, and
 // pixels are rewritten in place on each level. With a new format, only the first level is
-// converted, and the levels above it are freed and made again from the result.
+// converted, and the levels above it are set aside and made again from the result. A change that
+// fails is rolled back: the bitmap keeps its old description, pixels, palette and alpha, and its
+// texture is attached again if the driver accepts it.
 int veBitmap_SetFormat(vePalette* palette, veBitmap* b, vePixelFormat format, int keyFlag, uint32_t key)
 {
     if (!b || veBitmap_IsBusy(b)) {
@@ -172,15 +280,13 @@
     const veBitmapInfo old = b->info;
     const int first = old.firstLevel;
 
-    // A change of the texture's pixels or key goes through a detach and a new
-    // attach, which picks the driver format again.
-    DriverInterface* driver = b->driver;
-    const uint32_t useFlags = b->useFlags;
-    // Taken before the detach and before the upper levels are freed, because both the driver's
+    // Made before the palette can change, so that it holds the old one.
+    FormatUndo undo(b);
+    // Taken before the detach and before the upper levels are set aside, because both the driver's
     // level count and the bitmap's own are needed to know how far to rebuild. With 0 in the bitmap
     // and 5 in the driver, levels 1 to 5 are made.
     int formerLast = old.lastLevel;
-    if (driver && b->driverInfo.lastLevel > formerLast)
+    if (b->driver && b->driverInfo.lastLevel > formerLast)
         formerLast = b->driverInfo.lastLevel;
 
     if (format == oldFormat) {
@@ -196,8 +302,8 @@
             b->info.colorKey = key;
             return 1;
         }
-        if (driver && !veBitmap_DetachDriver(b, 1)) {
-            VE_ERROR(kModule, " [ERROR_ENG] no se pudo soltar la textura");
+        if (!DetachForChange(&undo, b)) {
+            RollBack(&undo, b);
             return 0;
         }
         // Every level that holds pixels moves from the old key to the new, so
@@ -206,14 +312,14 @@
         to.hasColorKey = 1;
         to.colorKey = key;
         int ok = 1;
-        for (int l = b->info.firstLevel; l <= b->info.lastLevel; ++l) {
+        for (int l = b->info.firstLevel; ok && l <= b->info.lastLevel; ++l) {
             if (!b->levels[l])
                 continue;
             veBitmapInfo si = b->info, di = to;
             int w, h, stride;
-            if (!veBitmap_LevelSize(&b->info, l, &w, &h, &stride)) {
+            if (!veBitmap_LevelSize(&b->info, l, &w, &h, &stride) || !HoldLevelCopy(&undo, b, l)) {
                 ok = 0;
-                continue;
+                break;
             }
             si.width = di.width = w;
             si.height = di.height = h;
@@ -221,16 +327,20 @@
             // Source and destination are the same memory, which works because format and size
             // match. For non-palette pixels, going from key 5 to key 8 turns 5 into 8, while a
             // pixel that was already 8 becomes 9 so that it stays visible.
-            ok &= veBlit_Data(&si, b->levels[l], nullptr, &di, b->levels[l], nullptr, w, h);
-        }
-        // Stored only after the loop, since each pass copies the old key from b->info as its
-        // source description.
-        b->info.hasColorKey = 1;
-        b->info.colorKey = key;
-        if (driver && !veBitmap_AttachDriver(b, driver, useFlags))
-            ok = 0;
-        if (!ok)
+            ok = veBlit_Data(&si, b->levels[l], nullptr, &di, b->levels[l], nullptr, w, h);
+        }
+        if (ok) {
+            // Stored only after the loop, since each pass copies the old key from b->info as its
+            // source description.
+            b->info.hasColorKey = 1;
+            b->info.colorKey = key;
+            if (undo.driver && !veBitmap_AttachDriver(b, undo.driver, undo.useFlags))
+                ok = 0;
+        }
+        if (!ok) {
             VE_ERROR(kModule, " [ERROR_ENG] no se pudo cambiar la clave");
+            RollBack(&undo, b);
+        }
         return ok;
     }
 
@@ -255,17 +365,23 @@
             }
         }
     }
-    if (driver && !veBitmap_DetachDriver(b, 1)) {
-        VE_ERROR(kModule, " [ERROR_ENG] no se pudo soltar la textura");
-        return 0;
-    }
-
-    veBitmapInfo from = b->info; // old format and key, the palette as it is now
+    if (!DetachForChange(&undo, b)) {
+        RollBack(&undo, b);
+        return 0;
+    }
+
+    const veBitmapInfo from = b->info; // old format and key, the palette as it is now
+    uint8_t* pixels = b->levels[first];
+    const bool samePixelSize = vePixelFormat_BytesPerPixel(format) == vePixelFormat_BytesPerPixel(from.format);
+    // Copied before the format changes, as the size of the copy follows from the old one.
+    if (pixels && samePixelSize && !HoldLevelCopy(&undo, b, first)) {
+        RollBack(&undo, b);
+        return 0;
+    }
     b->info.format = format;
     b->info.hasColorKey = keyFlag;
     b->info.colorKey = key;
-    FreeLevelsAbove(b, first);
-    uint8_t* pixels = b->levels[first];
+    HoldLevelsAbove(&undo, b, first);
     // Without pixels there is nothing to convert, and the new description is the whole change.
     if (!pixels)
         return 1;
@@ -287,6 +403,7 @@
     if (mergeAlpha) {
         if (!veBitmap_LockForReadFormat(b->alpha, first, first, vePixelFormat_8BitGray, 0, 0, &alphaLock)) {
             VE_ERROR(kModule, " [ERROR_ENG] no se pudo leer el alpha");
+            RollBack(&undo, b);
             return 0;
         }
         carrier.info = si;
@@ -297,18 +414,17 @@
     int ok = 1;
     veBitmapInfo di = b->info;
     vePalette* before = di.palette;
-    // Equal pixel sizes allow conversion in the same buffer with the old stride, so no memory is
-    // allocated.
-    if (vePixelFormat_BytesPerPixel(format) == vePixelFormat_BytesPerPixel(from.format)) {
+    // Equal pixel sizes allow conversion in the same buffer with the old stride; undo has a copy
+    // of the old pixels.
+    if (samePixelSize) {
         di.width = w;
         di.height = h;
         di.stride = stride;
         ok = veBlit_Data(&si, pixels, srcRecord, &di, pixels, nullptr, w, h);
     } else {
         // The slot is emptied so that a new buffer can be allocated for the new pixel size, while
-        // the local pointer keeps the old pixels alive as the blit's source. They are freed only
-        // once the blit has succeeded.
-        b->levels[first] = nullptr;
+        // undo keeps the old pixels alive as the blit's source.
+        HoldLevel(&undo, b, first);
         b->info.stride = b->info.width;
         if (!veBitmap_AllocateLevel(b, first)) {
             ok = 0;
@@ -320,13 +436,6 @@
             di.stride = nstride;
             ok = veBlit_Data(&si, pixels, srcRecord, &di, b->levels[first], nullptr, w, h);
         }
-        if (ok)
-            veHeap_Free(pixels);
-        else {
-            veHeap_Free(b->levels[first]);
-            b->levels[first] = pixels;
-            b->info.stride = from.stride;
-        }
     }
     if (alphaLock)
         veBitmap_Unlock(alphaLock, 0);
@@ -334,22 +443,29 @@
     TakeMadePalette(b, before, di.palette);
     if (!ok) {
         VE_ERROR(kModule, " [ERROR_ENG] fallo la conversion");
-        return 0;
-    }
-    // Must follow the unlock above, because the lock was taken on this same alpha bitmap.
-    if (mergeAlpha)
+        RollBack(&undo, b);
+        return 0;
+    }
+    // Must follow the unlock above, because the lock was taken on this same alpha bitmap. A
+    // reference is kept, as the steps below can still fail.
+    if (mergeAlpha) {
+        if (veBitmap_AddReference(b->alpha))
+            undo.alpha = b->alpha;
         veBitmap_SetAlpha(b, nullptr);
+    }
 
     // Uses the level count saved at the start, as b->info.lastLevel was lowered to the first
-    // level. A failed level is recorded, but the loop goes on.
-    for (int l = first + 1; l <= formerLast && l < kBitmapMaxLevels; ++l)
+    // level. The first failure ends the loop, since the levels made so far are given up with it.
+    for (int l = first + 1; ok && l <= formerLast && l < kBitmapMaxLevels; ++l)
         if (!veBitmap_MakeLevel(b, l))
             ok = 0;
     // Attached last, once the new levels exist, with the flags saved before the detach.
-    if (driver && !veBitmap_AttachDriver(b, driver, useFlags))
+    if (ok && undo.driver && !veBitmap_AttachDriver(b, undo.driver, undo.useFlags))
         ok = 0;
-    if (!ok)
+    if (!ok) {
         VE_ERROR(kModule, " [ERROR_ENG] no se pudieron rehacer los niveles");
+        RollBack(&undo, b);
+    }
     return ok;
 }
 
